MakeVase takes a resolution, documented as the largest grid step along the surface, but only the wall follows it. Each flat cap is a single fan from its centre to the rim, so its triangles run the full radius of the foot or lip however fine the request. The caps should follow the resolution as well, with radial steps no longer than it, while still joining the wall exactly. The limit on triangles per object should count the caps too: a vase whose wall and caps together exceed it should be rejected with std::invalid_argument.

The vase is built in two stages. FromSurface samples the wall's bounds, chooses a GridSize for the requested resolution and tessellates the wall. It reports the grid through gridOut, and MakeVase then closes the solid with two caps. Each cap is one centre vertex, a copy of a wall row, and one triangle per column from the centre to two neighbouring rim vertices.

The resolution never enters that second stage. The header documents it as the largest grid step along the surface, yet the spokes of each fan are as long as the rim's radius. A finer resolution only adds columns, so the cap triangles get narrower but not shorter. Anything that works with the vertices of the mesh, such as a comparison against a reference or per-vertex albedo, finds nothing between the centre and the rim.

The natural cure is a polar grid: concentric rings between the centre and the rim, with as many rings as the radial length needs. Around the circle, each ring is a scaled-down copy of the wall row, so its steps are no longer than those of the rim. Only the radial direction needs a new count. That count is the rim's radius divided by the resolution, rounded up, and at least one.

The rim is not a circle when the vase has ribs, so I need its largest radius. VaseRadius subtracts a rib term that is zero at φ = 0 and never negative for an accepted spec. Evaluating it at φ = 0 therefore gives the widest point of the rim. The foot and the lip have different radii, so each cap gets its own count.

Take the spec {40, 120, 16, 1.5} at resolution 0.5, which the ray casting benchmark uses. The profile starts at about 0.433, so the foot's radius is about 17.3 mm, and today a single triangle spans that whole length. With rings, the foot needs 17.3 / 0.5 rounded up, which is 35 rings. The lip, at about 0.40 of the radius or 16.1 mm, needs 33. Every radial step is then at most 0.5 mm.

At resolution 20 for the same spec, both quotients are below one and each cap has one ring. That ring is the rim row itself and only the fan remains, so the cap's vertices, texture coordinates and triangles come out in the same order as today. I want this property because the new scheme then extends the old one instead of being a second layout.

I considered describing each cap as its own ParametricSurface with a pole and passing it through FromSurface. That would choose a column count from the cap's own shorter circumference, so its rim would generally not match the wall's columns and the solid would have cracks. Scaling the wall's existing vertices avoids this. The outermost ring has scale exactly 1, so its float positions are bitwise copies of the wall row.

The price is that the inner rings keep all nu columns, so triangles near the centre are thin. Reducing the column count towards the centre would give better shapes, but it needs transition rings and much more index logic. The resolution is an upper bound on the step, so thin cells near the centre still respect it, and I prefer the simple grid.

More cap triangles make the limit matter. ChooseGridSize checks kMaxProceduralTriangles for the wall alone, and the two fans already come on top of that without being counted. A cap with r rings has nu triangles in the fan and 2·nu in each further ring, which is nu·(2r − 1). For 35 and 33 rings the two caps together take 134·nu triangles, where today they take 2·nu. The sum of wall and caps has to be checked against the limit.

The check should run before any vertex is made; otherwise a wall of millions of triangles would be built only to be thrown away. FromSurface chooses the grid and tessellates in one call, which leaves no room for it. I therefore separate the tessellation into a function that takes the bounds and the grid. FromSurface keeps serving shapes that need nothing in between, and gridOut loses its purpose. MakeVase chooses its grid, counts the caps and then tessellates.

MakeChamferedBox already compares a count held in a double with the same limit and throws "The resolution gives too many triangles." The vase needs the same comparison and the same text, so one small function that takes the count and the function name serves both. The box's condition and message do not change.

The ring count is converted to int, so it must not overflow. It is computed only after ChooseGridSize has accepted the resolution, and that function throws for a resolution that is not positive or gives too many triangles. The wall's longest u line is several times longer than either rim's radius, so the ring count stays well below the nu that has just been accepted. With the total under twenty million triangles, the 32-bit vertex indices are safe too.

Winding and texture follow today's rules. The rim runs counter-clockwise seen from +z, so (inner i, outer i, outer i+1) and (inner i, outer i+1, inner i+1) face up on the top cap, and the bottom swaps the last two indices. Texture coordinates stay planar and are computed from each vertex's own position with the same texScale, so a texture looks the same on the caps. The tessellation error bound still comes from the wall, because flat rings deviate no further from a flat cap than a fan does.

A test should pin down that neighbouring cap rings are at most the resolution apart, that every rim vertex of a cap equals its wall vertex exactly, and that all cap triangles face outward. A second test should check that a coarse resolution still gives one fan per cap. Callers that use a fine resolution get more vertices and triangles for the vase, so the benchmark's scene grows somewhat. A vase whose wall alone only just fits the limit now throws, which is what the header's promise about the limit already suggests.

@@ -1,11 +1,11 @@
 /*
  * Builds procedural test meshes. The sphere, torus, vase and blob are parametric surfaces passed
- * through FromSurface, the chamfered box is assembled facet by facet, and the panel is a fixed
+ * through FromGrid, the chamfered box is assembled facet by facet, and the panel is a fixed
  * two-triangle quad. Each Make function checks its spec with Require, which throws
  * std::invalid_argument, and returns a ProceduralMesh; the surface-based shapes also carry the
- * tessellation error bound. MakeVase adds flat caps after tessellation, using the grid size
- * FromSurface reports. BlobShape draws its bumps once from a seed, so every evaluation of the blob
- * surface sees the same shape.
+ * tessellation error bound. MakeVase chooses its grid itself instead of using FromSurface, because
+ * its flat caps follow the same resolution and count towards the triangle limit. BlobShape draws
+ * its bumps once from a seed, so every evaluation of the blob surface sees the same shape.
  */
 #include "sim/Procedural.h"
 
@@ -32,16 +32,27 @@
 // Rejects zero, negatives, NaN and infinities.
 bool Positive(double x) { return x > 0 && std::isfinite(x); }
 
-// gridOut reports the chosen grid, so a caller can find rows of the wall mesh afterwards.
-ProceduralMesh FromSurface(const ParametricSurface& surface, double resolution,
-                           GridSize* gridOut = nullptr) {
-  const SurfaceBounds bounds = SampleSurfaceBounds(surface);
-  const GridSize grid = ChooseGridSize(bounds, surface, resolution, kMaxProceduralTriangles);
-  if (gridOut) *gridOut = grid;
+// Throws when an object would exceed the triangle limit. The count is a double, so that it cannot
+// overflow before the comparison.
+void RequireTriangleLimit(double triangles, const char* function) {
+  Require(triangles <= double(kMaxProceduralTriangles), function,
+          "The resolution gives too many triangles.");
+}
+
+// The mesh of a surface on a grid that is already chosen, with its error bound.
+ProceduralMesh FromGrid(const ParametricSurface& surface, const SurfaceBounds& bounds,
+                        const GridSize& grid) {
   ProceduralMesh result;
   result.mesh = TessellateSurface(surface, grid.nu, grid.nv);
   result.tessellationError = TessellationErrorBound(bounds, grid.nu, grid.nv);
   return result;
+}
+
+// For shapes that consist of the surface alone.
+ProceduralMesh FromSurface(const ParametricSurface& surface, double resolution) {
+  const SurfaceBounds bounds = SampleSurfaceBounds(surface);
+  const GridSize grid = ChooseGridSize(bounds, surface, resolution, kMaxProceduralTriangles);
+  return FromGrid(surface, bounds, grid);
 }
 
 // A point of the unit sphere from grid parameters: φ = 2πu, polar angle
@@ -56,6 +67,13 @@
 // Over t in [0, 1] the factor starts at 0.7 + 0.3·sin(−0.35π) ≈ 0.433 and peaks at 1.0 near t ≈
 // 0.47.
 double VaseProfile(double t) { return 0.7 + 0.3 * std::sin(2 * kPi * 0.9 * t - 0.35 * kPi); }
+
+// The number of rings of the flat vase cap at height z: the fewest whose radial step is at most
+// resolution, which ChooseGridSize must have accepted before. The rim is widest at φ = 0, where
+// the rib term of VaseRadius is zero.
+int CapRings(const VaseSpec& spec, double z, double resolution) {
+  return std::max(1, static_cast<int>(std::ceil(VaseRadius(spec, z, 0) / resolution)));
+}
 
 // A uniform double in [0, 1) from the raw 64-bit output (53 bits).
 double Uniform(std::mt19937_64& rng) { return double(rng() >> 11) * 0x1.0p-53; }
@@ -110,8 +128,20 @@
     return math::Vec3d(rho * std::cos(phi), rho * std::sin(phi), z);
   };
   s.uPeriodic = true;
-  GridSize grid;
-  ProceduralMesh result = FromSurface(s, resolution, &grid);
+  const SurfaceBounds bounds = SampleSurfaceBounds(s);
+  const GridSize grid = ChooseGridSize(bounds, s, resolution, kMaxProceduralTriangles);
+  // Rings of the bottom and the top cap.
+  const std::array<int, 2> capRings = {CapRings(spec, -spec.height / 2, resolution),
+                                       CapRings(spec, spec.height / 2, resolution)};
+  // ChooseGridSize limits the wall alone; the whole solid is checked here, before any vertex is
+  // made.
+  double triangles = 2.0 * grid.nu * grid.nv;  // wall
+  for (const int rings : capRings) {
+    // A fan of nu triangles around the centre, then 2 per cell between neighbouring rings.
+    triangles += grid.nu * (2.0 * rings - 1);
+  }
+  RequireTriangleLimit(triangles, "MakeVase");
+  ProceduralMesh result = FromGrid(s, bounds, grid);
 
   // Flat caps over copies of the wall's first and last rows.
   TriMesh& mesh = result.mesh;
@@ -126,24 +156,42 @@
     mesh.positions.push_back(math::Vec3f(0.f, 0.f, static_cast<float>(z)));
     mesh.texCoords.push_back(math::Vec2f(0.5f, 0.5f));
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    // The rim vertices are copied so the cap gets its own planar texture coordinates instead of
-    // the wall's (u, v).
-    for (std::size_t i = 0; i < rowLength; ++i) {
-      const math::Vec3f p = mesh.positions[row * rowLength + i];
-      mesh.positions.push_back(p);
-      // With 0.5/radius, a rim point at (radius, 0) maps to 1.0; since the profile factor is at
-      // most 1, cap coordinates stay in [0, 1].
-      mesh.texCoords.push_back(math::Vec2f(static_cast<float>(0.5 + p[0] * texScale),
-                                           static_cast<float>(0.5 + p[1] * texScale)));
-    }
-    // A fan from the centre; the seam copy at i = nu has the position of i = 0, so the fan closes.
-    for (std::uint32_t i = 0; i + 1 < rowLength; ++i) {
-      // The rim runs counter-clockwise seen from +z, so (centre, i, i+1) faces up on the top; the
-      // bottom swaps the order to face down.
-      if (top) {
-        mesh.triangles.push_back(TriMesh::Triangle(centre, first + i, first + i + 1));
-      } else {
-        mesh.triangles.push_back(TriMesh::Triangle(centre, first + i + 1, first + i));
+    const int rings = capRings[static_cast<std::size_t>(top)];
+    // Ring k is the wall's row scaled by k/rings towards the axis. The last ring has scale 1, so
+    // its positions are bitwise equal to the wall's; it is still a copy, so that the cap gets its
+    // own planar texture coordinates instead of the wall's (u, v).
+    for (int k = 1; k <= rings; ++k) {
+      const double scale = double(k) / rings;
+      for (std::size_t i = 0; i < rowLength; ++i) {
+        const math::Vec3f rim = mesh.positions[row * rowLength + i];
+        const math::Vec3f p(static_cast<float>(rim[0] * scale), static_cast<float>(rim[1] * scale),
+                            rim[2]);
+        mesh.positions.push_back(p);
+        // With 0.5/radius, a point at (radius, 0) maps to 1.0; since the profile factor is at
+        // most 1, cap coordinates stay in [0, 1].
+        mesh.texCoords.push_back(math::Vec2f(static_cast<float>(0.5 + p[0] * texScale),
+                                             static_cast<float>(0.5 + p[1] * texScale)));
+      }
+    }
+    // The rings run counter-clockwise seen from +z, and the corners below are given in the order
+    // that faces up; the bottom swaps two of them to face down.
+    auto addTriangle = [&mesh, top](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      if (!top) std::swap(b, c);
+      mesh.triangles.push_back(TriMesh::Triangle(a, b, c));
+    };
+    const auto ringLength = static_cast<std::uint32_t>(rowLength);
+    // A fan from the centre to the first ring; the seam copy at i = nu has the position of i = 0,
+    // so the fan and every ring close.
+    for (std::uint32_t i = 0; i + 1 < ringLength; ++i) {
+      addTriangle(centre, first + i, first + i + 1);
+    }
+    // Two triangles per cell between ring k and ring k + 1.
+    for (int k = 1; k < rings; ++k) {
+      const std::uint32_t inner = first + static_cast<std::uint32_t>(k - 1) * ringLength;
+      const std::uint32_t outer = inner + ringLength;
+      for (std::uint32_t i = 0; i + 1 < ringLength; ++i) {
+        addTriangle(inner + i, outer + i, outer + i + 1);
+        addTriangle(inner + i, outer + i + 1, inner + i + 1);
       }
     }
   }
@@ -178,8 +226,7 @@
       triangles += 4 * 2.0 * axisCells[i] * chamferCells;  // edge chamfers
     }
     triangles += 8.0 * chamferCells * chamferCells;  // corners
-    Require(triangles <= double(kMaxProceduralTriangles), "MakeChamferedBox",
-            "The resolution gives too many triangles.");
+    RequireTriangleLimit(triangles, "MakeChamferedBox");
   }
 
   // Every facet point is inner·d + chamfer·w over the nonzero axes of d and
